The tests for the one-second timer cover too little of what such a timer does. They pass even if a timer ticks only once each time it is enabled, because no tick is expected to follow another without a fresh enable. They also stop or destroy a timer only from inside its own tick, and never run two timers from one factory. Please cover a timer left to tick again, a timer disabled or destroyed between ticks, and two timers of which one is stopped. The existing expectations must keep their strength.

The present timer scenario acts on its timer at each tick it sees. When `ticks` is 1 the callback disables the timer, and when `ticks` is 2 it resets the `unique_ptr`. Between those two ticks the test itself calls `setEnabled(true)`. So each tick comes either from creation or from an explicit enable, and nothing shows that a timer re-arms by itself after a tick, which is the basic promise of a one-second timer.

A concrete case shows the hole. Suppose a timer fires exactly once after creation and once after each `setEnabled(true)`. Under the present lines, the first tick brings `after` to 1, the quiet wait finds `ticks` still 1, the enable gives the second tick, and `after` ends at 2, so the test passes. If I move the disabling to the second tick and the destruction to the third, the same faulty timer stops at `after == 1`. The wait for `after == 2` then runs out its 5000 ms and the assertion fails. A correct timer reaches 2 after about two seconds, stays at 2 through the quiet wait, and ends at 3 after it is enabled and destroyed.

I shift the numbers in the existing scenario instead of writing a separate test for repetition, because the scenario already has the right shape. The callback still compares `after` with `ticks++`, the timer is still disabled and destroyed inside its own tick, and the messages still describe the same guarantees. No check gets weaker: the counts move up by one, and the extra tick is one that the timer must produce unaided.

Stopping a timer from outside its tick is a different situation, since the timer is then waiting and not running its callback. An implementation could probably handle one and miss the other, for example by looking at the enabled state only after a tick has run. A new test therefore disables a timer straight after creation, waits 2500 ms and expects zero ticks. It then enables the timer, expects `enabled()` to be true, waits for a tick, destroys the timer and expects the count to stay put. I compare with a recorded count, not with the literal 1, because a heavily stalled machine might deliver a second tick before the wait returns.

The second new test creates two timers from one factory. After both have ticked, it disables one and waits for two more ticks of the other. If the factory kept one underlying timer for both, disabling `stoppedTimer` would also silence `keptTimer`: with `kept` at 1, the wait for 3 would fail. In the opposite fault, where disabling has no effect, `stopped` would rise above its recorded value. The test also expects `after` to reach `kept + stopped`, so the callback given to the factory has to serve both timers. I put that comparison in a `qWaitFor`, because I do not want the test to depend on whether the callback runs directly after the tick or through the event loop. If the sum already matches, nothing is lost.

I leave out some behaviour that these lines do not settle, such as whether enabling an already enabled timer restarts its second. I also make no claim about which of the two timers ticks first. Those would be guesses about the implementation and not requirements that the existing checks support.

The comment at the top says that waits are upper bounds for something to happen. That does not describe the waits in which nothing should happen, and there are now more of them, so it should say that such a wait outlasts a tick. The price of all this is several more seconds of real waiting, which is hard to avoid when the real timer is the subject.

@@ -1,5 +1,6 @@
 // The real clock, one-second timer and environment. Waits are generous upper bounds for
-// something to happen at all, never measurements.
+// something to happen at all, never measurements; a wait for silence outlasts a one-second
+// tick that should not come.
 #include "platform/platform_qt.h"
 
 #include <QTemporaryDir>
@@ -30,22 +31,53 @@
     QLocale::setDefault(saved);
 }
 
+TEST(QtTimerFactory, StaysSilentWhenDisabledOrDestroyedBetweenTicks) {
+    int ticks = 0, after = 0;
+    QtTimerFactory factory([&] { ++after; });
+    std::unique_ptr<Timer> timer = factory.createSecondTimer([&] { ++ticks; });
+    timer->setEnabled(false);
+    QTest::qWait(2500);
+    EXPECT_EQ(ticks, 0) << "a timer disabled before its first tick does not tick";
+    timer->setEnabled(true);
+    EXPECT_TRUE(timer->enabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after > 0; }, 5000));
+    timer.reset();
+    const int ticked = ticks;
+    QTest::qWait(2500);
+    EXPECT_EQ(ticks, ticked) << "a timer destroyed between ticks does not tick again";
+}
+
 TEST(QtTimerFactory, TicksThenRunsAfterTickAndStaysStoppedOrGoneWhenItsTickSaysSo) {
     int ticks = 0, after = 0;
     QtTimerFactory factory([&] { ++after; });
     std::unique_ptr<Timer> timer = factory.createSecondTimer([&] {
         EXPECT_EQ(after, ticks++) << "afterTick follows each tick";
-        if (ticks == 1) timer->setEnabled(false);
-        if (ticks == 2) timer.reset(); // destroyed in its own tick
+        // The first tick leaves the timer alone: the second must come by itself.
+        if (ticks == 2) timer->setEnabled(false);
+        if (ticks == 3) timer.reset(); // destroyed in its own tick
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return after == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after == 2; }, 5000));
     EXPECT_FALSE(timer->enabled());
     QTest::qWait(2500);
-    EXPECT_EQ(ticks, 1) << "a timer disabled in its own tick is not re-armed";
+    EXPECT_EQ(ticks, 2) << "a timer disabled in its own tick is not re-armed";
     timer->setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer; }, 5000));
     QTest::qWait(1500);
-    EXPECT_EQ(after, 2) << "a timer destroyed in its tick ends cleanly, once";
+    EXPECT_EQ(after, 3) << "a timer destroyed in its tick ends cleanly, once";
+}
+
+TEST(QtTimerFactory, TimersOfOneFactoryStopApartAndShareAfterTick) {
+    int kept = 0, stopped = 0, after = 0;
+    QtTimerFactory factory([&] { ++after; });
+    const std::unique_ptr<Timer> keptTimer = factory.createSecondTimer([&] { ++kept; });
+    const std::unique_ptr<Timer> stoppedTimer = factory.createSecondTimer([&] { ++stopped; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept > 0 && stopped > 0; }, 5000));
+    stoppedTimer->setEnabled(false);
+    const int keptBefore = kept, stoppedBefore = stopped;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept >= keptBefore + 2; }, 5000));
+    EXPECT_EQ(stopped, stoppedBefore) << "only the other timer ticks on";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after == kept + stopped; }, 5000))
+        << "afterTick follows the ticks of both timers";
 }
 
 TEST(QtEnvironment, DataDirIsBesideTheBinaryInTheBuildTreeElseTheInstalledOne) {
